When several radio message rows of one trigger kind share an entry, the required flag, the forbidden flag and the flag set on playing are read from the first row alone. A level-up line that must wait for a story flag can therefore be drawn too early, and a restricted first row silences the unrestricted rows behind it. Let each row's own flags decide whether it may be drawn, and set the flag of the row that actually plays. Entries with one row, and entries whose rows carry the same flags, must behave as they do today.

Choose walks the candidates and, for each one, takes m.m_Param.front() as r. It asks IsCond about r, tests r.m_Flag and r.m_NotFlag, records the entry through IsPlayedListVoice(r), and sets r.m_OnFlag. Only then does it draw v at random from the whole of m.m_Param when there is more than one row. Speaker, text and voice therefore belong to the drawn row, while all three flag columns belong to the first. For an entry with one row, r and v hold the same data, so this is harmless.

It stops being harmless once MakeCommuMessageList merges rows of one trigger kind into a shared entry. Every row has its own m_Flag, m_NotFlag and m_OnFlag, but in a merged entry those of the second and later rows have no effect. Whoever writes the table gets no hint of this, and which row's flags count depends only on the order of the rows.

Take three level-up rows where the first and third have -1 in both m_Flag and m_NotFlag, and the second has m_NotFlag 100 with flag 100 already set. At present the first row passes, Range(0, 3) is called, and a result of 1 plays the forbidden second row. With the row's own flags respected, two rows remain, Range(0, 2) is called, and the result picks the first or the third. Now take two rows where the first has m_Flag 40, which is not set, and the second has -1 in both columns. At present the entry is skipped although the second row is free to play. Afterwards the second row plays, and no random number is needed because it is the only one left.

I want the filtering at the moment of the draw, not in MakeCommuMessageList. Flags can change while a field is running, and Choose itself sets one through m_OnFlag, so a filter applied when the list is built would soon be out of date. Splitting the rows into one entry per flag combination is no better: the first entry in the list would take the trigger, and the random choice between lines of the same kind would be lost. A small helper in the anonymous namespace that collects the rows whose flags hold and draws among them keeps the entries as they are and needs no change to the class declaration.

The order of the tests matters. The comment at the top says that IsCond consumes triggers while Choose walks the list, so I keep that call first and look at the row flags afterwards. A trigger whose rows are all held back is then used up just as it is now. Turning the order round would leave it raised and let the message come much later, which is a different behaviour and not part of this need. IsCond can go on receiving the first row, since merged rows share one m_Cond.

The flag set on playing has to follow the drawn row as well. A row that names the same number in m_NotFlag and m_OnFlag is meant to play once, and that only works inside a merged entry if its own m_OnFlag is set when it plays. The draw therefore has to come before the m_OnFlag block. The test for TUTORIAL_SSENEMY still has to precede SetFlag. IsPlayedListVoice depends on the kind, so passing it the drawn row gives the same answer.

Random numbers deserve care because replays probably depend on their sequence. When all rows are allowed, the call is still Range over the full row count, and an entry with one row still draws nothing. The sequence differs only where flags exclude some of the rows. Without a game manager, Flag returns false, so a row that requires a flag is held back and one that forbids a flag passes, now row by row. I also keep v as a copy, as it is today.

Tests should pin down four cases: a later row excluded by its own m_NotFlag is not drawn, a restricted first row does not silence an unrestricted second one, the drawn row's m_OnFlag is set while the others' stay clear, and an entry with no allowed row starts no message. The two comments that describe the draw need to say that each row's flags count.

@@ -4,7 +4,8 @@
  * between two steps: MAIN waits for the running message to finish, INIT lets Choose start the next
  * one. Outside code raises triggers through SetCheckFlag; IsCond consumes them while Choose walks
  * the list, and Update counts them down afterwards. The list of played rows outlives the candidate
- * list, so a rebuild does not bring those rows back.
+ * list, so a rebuild does not bring those rows back. Where an entry holds several rows, each row's
+ * own flags decide whether it may be drawn.
  */
 #include "hud/CGIndCommuMessage.h"
 
@@ -38,6 +39,27 @@
 }
 
 int MissionId() { return CDataLink::ms_RunningMissionId ? CDataLink::ms_RunningMissionId() : -1; }
+
+// Whether the flags the row requires and forbids let it play now; -1 in a column asks for nothing.
+bool IsRowFlag(const CCommuParamData& row)
+{
+    return (row.m_Flag == -1 || Flag(row.m_Flag)) && (row.m_NotFlag == -1 || !Flag(row.m_NotFlag));
+}
+
+// One of the rows whose flags hold, at random, or null when they hold every row back. A single
+// remaining row is taken without using up a random number.
+const CCommuParamData* DrawRow(const std::vector<CCommuParamData>& rows)
+{
+    std::vector<const CCommuParamData*> allowed;
+    for (const CCommuParamData& row : rows)
+        if (IsRowFlag(row))
+            allowed.push_back(&row);
+    if (allowed.empty())
+        return nullptr;
+    if (allowed.size() == 1)
+        return allowed.front();
+    return allowed[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(allowed.size())))];
+}
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -108,8 +130,9 @@
         if (IsPlayed(idx) || (row.m_FieldCode != "none" && row.m_FieldCode != fieldCode) ||
             (row.m_MissionId != 0 && row.m_MissionId != mission))
             continue;
-        // Rows of one trigger kind share an entry, from which Choose draws one at random. Three
-        // level-up rows give one entry with three rows, while other kinds get an entry each.
+        // Rows of one trigger kind share an entry, from which Choose draws one at random among
+        // those whose own flags hold at that moment. Three level-up rows give one entry with three
+        // rows, while other kinds get an entry each.
         if (CCommuMessage* same = c->GetSameCategoryMessageList(row))
         {
             same->m_Param.push_back(row);
@@ -219,32 +242,27 @@
     {
         if (m.m_bFlag || m.m_Param.empty())
             continue;
-        const CCommuParamData& r = m.m_Param.front();
-        if (!IsCond(m, r))
-            continue;
-        if (r.m_Flag != -1 && !Flag(r.m_Flag))
-            continue;
-        if (r.m_NotFlag != -1 && Flag(r.m_NotFlag))
-            continue;
-        if (IsPlayedListVoice(r))
+        // The rows of an entry share their kind, so the first one answers for the condition. Flags,
+        // speaker, text and voice come from the drawn row.
+        if (!IsCond(m, m.m_Param.front()))
+            continue;
+        const CCommuParamData* drawn = DrawRow(m.m_Param);
+        if (!drawn)
+            continue;
+        const CCommuParamData v = *drawn;
+        if (IsPlayedListVoice(v))
         {
             m.m_bFlag = true;
             m_PlayedCommuIndexList.push_back(m.m_Index);
         }
-        if (r.m_OnFlag != -1 && CGameManager::GetInstance())
+        if (v.m_OnFlag != -1 && CGameManager::GetInstance())
         {
             // Has to be tested before SetFlag below, after which the flag would read as already
             // set and the tutorial would never be queued.
-            if (r.m_OnFlag == TUTORIAL_SSENEMY && !Flag(TUTORIAL_SSENEMY))
+            if (v.m_OnFlag == TUTORIAL_SSENEMY && !Flag(TUTORIAL_SSENEMY))
                 m_Tutorial = TUTORIAL_SSENEMY;
-            CGameManager::GameData().SetFlag(r.m_OnFlag, true);
-        }
-        // Conditions and flags come from the first row, but speaker, text and voice come from the
-        // drawn one.
-        const CCommuParamData v =
-            m.m_Param.size() > 1
-                ? m.m_Param[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(m.m_Param.size())))]
-                : r;
+            CGameManager::GameData().SetFlag(v.m_OnFlag, true);
+        }
         m_Step = MAIN;
         m_ShownCharaId = v.m_CharaId;
         CHudTrace::Line("radio message " + std::to_string(m.m_Index) + " speaker " + std::to_string(v.m_CharaId) +
